The tests that talk to the helper over a raw connection ask for only one display mode, width 1921, and look at nothing but the status of the refusal. A helper that let an oversized mode or a 61 Hz mode through to the device would pass, and so would one that handed out a session token with a refused open. Cover modes just outside the size and refresh-rate limits, the smallest and largest accepted modes, and an open refused because another connection holds the session. Opening and closing a session from a raw connection should also be easy to write.

The raw connections exist to send what a real client would not, and the display mode is an obvious candidate. The tray program checks a mode before it calls the helper, so a mode that breaks the rule should reach the helper only from a caller such as this test process. At present the malformed-frame test sends one such mode, 1921x1080 at 60 Hz, and expects 87. That covers an odd width and no other part of the rule.

The rule itself is short. Width and height must be even and lie within 2 to 16384, and the refresh rate must be exactly 60. A single odd width therefore says nothing about the upper limit, the lower limit, the height or the rate. If the helper lost its upper limit, the request with width 1921 would still be answered 87 and the test would stay green.

The second gap is in what the test reads from a refusal. `StatusOf` returns only the `status` field, while a reply also carries a session token, and the protocol says that this token is 0 unless an open succeeded. Suppose the helper answered the 1921 request with status 87 and session 7. `StatusOf` yields 87, the comparison holds, and the stray token goes unnoticed.

I want refusals judged as a whole, so I add a gmock matcher, `RefusedWith`, next to `StatusOf`. It requires that a reply is present, that its status is the given one and that its session is 0. With the same faulty reply of 87 and 7, the status part matches, the session part does not, and the check fails. An empty optional fails too, because `testing::Optional` does not match one, so a missing reply cannot pass for a refusal.

The alternative was a second accessor that returns the session, in the manner of `StatusOf`. It needs a substitute value for a missing reply, and every refusal would take two comparisons that someone can forget to pair. It is also awkward for success, because a check that the token differs from 0 would accept the substitute value. The matcher keeps both facts in one expectation, and successful opens can go on using `ASSERT_EQ` on the status before they dereference the reply.

The other obstacle is how verbose an open is. Each one spells out `Rpc::EncodeRequest` with an opnum, a mode and a session, although only one of the last two ever matters. With several new opens the requests would hide the values that the tests are about. `RawConnection` therefore gets `Open` with a mode, `Open` without one, and `CloseSession`, all built on the existing `Call` with its default time-out.

I use two overloads of `Open` rather than one parameter of type `std::optional<DisplayControl::DisplayMode>`. A call such as `Open({1921, 1080, 60})` initialises a `DisplayMode` directly, whereas the three numbers in braces would not convert to an optional. The overloads also map cleanly to the two procedures, since the request without a mode is a separate opnum and not a request with an empty mode. The places that open or close a session by hand switch to these helpers and send the same requests as before.

The refused modes go into one table, and each entry breaks the rule in one dimension while the other two values stay ordinary. The sizes 0 and -2 are even but too small, 16386 is even but too large, 1919 and 1081 are in range but odd, and 59 and 61 sit on either side of the one accepted rate. Because the out-of-range sizes are even, the check for odd numbers cannot refuse them by accident. The negative sizes also exercise the signed fields below zero: read as unsigned they would be huge, and a later change to the limits could treat them differently.

Take 1920x1080 at 61 Hz as an example. Under the present lines no raw connection sends it, so a helper that accepted it would go unnoticed there. Under the new lines it must be answered 87 with session 0, and after the whole table has run `device_.Calls()` must be empty. That last check matters as much as the status, because a helper that prepared the mode first and refused it afterwards would already have called the device.

All the refused modes go over one connection. The existing test already relies on a refused mode leaving the connection usable, since it sends further requests after the 87, so the table does not need a new hello for each row. A `SCOPED_TRACE` with the mode tells which row failed, which a loop would otherwise conceal.

Refusals alone would also be satisfied by limits that are too strict. The second new test therefore opens a session at 2x2 and then at 16384x16384, both at 60 Hz, and expects status 0 and a token other than 0 for each. It closes the first session before it opens the second, and the recorded calls must be prepare, enable and disable for each mode in turn. This fixes both ends as inclusive, so a limit written with the wrong comparison fails on one side or the other.

That test also compares the two tokens. They are 64 random bits made by the server, so two consecutive sessions have different ones for every practical purpose. A helper that reused a fixed token would satisfy the check against 0 and fail here. I do not test what happens when a stale token is closed, because I would still have to check which status the server gives for that case.

The third test covers the other kind of refused open, where the mode is fine but another connection holds the session. Both forms of the open must be answered 170 with session 0, and the device must have seen only the holder's prepare and enable. Once the holder closes its session, the second connection's open succeeds, which shows that the refusals left nothing behind. I leave out an invalid mode sent while the session is taken, since nothing here settles whether 87 or 170 should win.

In the malformed-frame test, the 1921 request and the unknown opnum now go through `RefusedWith`, so they also check the token and still require 87 and 1745. The successful open after them keeps its checks on the status, the token and the device calls. The idle time-out test and the failed-thread test change only in how they write their requests. The helper program needs no change, as the new expectations rest on the documented mode rule and reply format.

@@ -106,6 +106,15 @@
     std::optional<Rpc::Reply> Hello(std::chrono::milliseconds timeout = 5s) {
         return Call(Rpc::EncodeHello({}), timeout);
     }
+    // Opens a session with the default mode, through the procedure that takes none.
+    std::optional<Rpc::Reply> Open() { return Call(Rpc::EncodeRequest({Rpc::Opnum::OpenDisplaySession, {}, 0})); }
+    // Opens a session with the given mode, which is sent as it is, valid or not.
+    std::optional<Rpc::Reply> Open(const DisplayControl::DisplayMode& mode) {
+        return Call(Rpc::EncodeRequest({Rpc::Opnum::OpenDisplaySessionWithMode, mode, 0}));
+    }
+    std::optional<Rpc::Reply> CloseSession(Rpc::DisplaySessionHandle session) {
+        return Call(Rpc::EncodeRequest({Rpc::Opnum::CloseDisplaySession, {}, session}));
+    }
     // True when the helper closed the connection.
     bool Closed() {
         // A waiting reply or 5 seconds of silence gives false, so read any expected reply before
@@ -122,6 +131,12 @@
 // A missing reply becomes a value no test expects, so the comparison fails without reading an
 // empty optional.
 std::uint32_t StatusOf(const std::optional<Rpc::Reply>& reply) { return reply ? reply->status : 0xFFFFFFFF; }
+
+// Matches a reply that arrived, has this status and gives out no session token.
+auto RefusedWith(std::uint32_t status) {
+    return testing::Optional(testing::AllOf(testing::Field("status", &Rpc::Reply::status, status),
+                                            testing::Field("session", &Rpc::Reply::session, 0u)));
+}
 
 // Gives each test its own folder, socket path, client copies and fake device. The device belongs
 // to the fixture and the server is a local of the test body, so the server's thread has ended
@@ -273,12 +288,11 @@
         ASSERT_EQ(StatusOf(connection.Hello()), 0u);
         // Width 1921 is refused with 87, but the connection stays open: the next calls use it
         // again.
-        EXPECT_EQ(StatusOf(connection.Call(Rpc::EncodeRequest({Rpc::Opnum::OpenDisplaySessionWithMode, {1921, 1080, 60}, 0}))),
-                  87u);
+        EXPECT_THAT(connection.Open({1921, 1080, 60}), RefusedWith(87));
         // The first four bytes are the body's length, lowest byte first, and the other four are
         // the body.
-        EXPECT_EQ(StatusOf(connection.Call({4, 0, 0, 0, 3, 0, 0, 0})), 1745u) << "opnum 3";
-        const auto opened = connection.Call(Rpc::EncodeRequest({Rpc::Opnum::OpenDisplaySession, {}, 0}));
+        EXPECT_THAT(connection.Call({4, 0, 0, 0, 3, 0, 0, 0}), RefusedWith(1745)) << "opnum 3";
+        const auto opened = connection.Open();
         ASSERT_EQ(StatusOf(opened), 0u);
         EXPECT_NE(opened->session, 0u);
         // The open without a mode prepared 1920x1080@60. The two refused requests before it left
@@ -295,6 +309,65 @@
     EXPECT_TRUE(WaitUntilDeviceOff()) << "the closed connection's session was run down";
     RawConnection again(endpoint_);
     EXPECT_EQ(StatusOf(again.Hello()), 0u);
+}
+
+// The helper checks the mode itself, whatever its caller has checked: a mode outside the rule
+// never reaches the device.
+TEST_F(DisplayHelperServer, ModesOutsideTheRuleAreRefusedBeforeTheDevice) {
+    RunningServer server(endpoint_, OwnExecutable(), device_);
+    ASSERT_TRUE(server.ready);
+    RawConnection connection(endpoint_);
+    ASSERT_EQ(StatusOf(connection.Hello()), 0u);
+    // Each mode has one wrong value. The sizes out of range are even, so that only the range can
+    // be the reason to refuse them.
+    const std::vector<DisplayControl::DisplayMode> refused = {
+        {0, 1080, 60},     {1920, 0, 60},      // too small
+        {-2, 1080, 60},    {1920, -2, 60},     // negative
+        {16386, 1080, 60}, {1920, 16386, 60},  // too large
+        {1919, 1080, 60},  {1920, 1081, 60},   // odd
+        {1920, 1080, 59},  {1920, 1080, 61},   // not 60 Hz
+    };
+    for (const auto& mode : refused) {
+        SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+                     std::to_string(mode.refreshRate));
+        EXPECT_THAT(connection.Open(mode), RefusedWith(87));
+    }
+    EXPECT_TRUE(device_.Calls().empty());
+}
+
+TEST_F(DisplayHelperServer, SmallestAndLargestModesOpenASession) {
+    RunningServer server(endpoint_, OwnExecutable(), device_);
+    ASSERT_TRUE(server.ready);
+    RawConnection connection(endpoint_);
+    ASSERT_EQ(StatusOf(connection.Hello()), 0u);
+    const auto smallest = connection.Open({2, 2, 60});
+    ASSERT_EQ(StatusOf(smallest), 0u);
+    EXPECT_NE(smallest->session, 0u);
+    EXPECT_EQ(StatusOf(connection.CloseSession(smallest->session)), 0u);
+    const auto largest = connection.Open({16384, 16384, 60});
+    ASSERT_EQ(StatusOf(largest), 0u);
+    EXPECT_NE(largest->session, 0u);
+    EXPECT_NE(largest->session, smallest->session) << "each session has a token of its own";
+    EXPECT_EQ(StatusOf(connection.CloseSession(largest->session)), 0u);
+    EXPECT_THAT(device_.Calls(), testing::ElementsAre("prepare 2x2@60", "enable", "disable",
+                                                      "prepare 16384x16384@60", "enable", "disable"));
+}
+
+// An open refused because the session is taken gives out no token and leaves the holder alone.
+TEST_F(DisplayHelperServer, OpenWhileTheSessionIsTakenGivesNoToken) {
+    RunningServer server(endpoint_, OwnExecutable(), device_);
+    ASSERT_TRUE(server.ready);
+    RawConnection holder(endpoint_);
+    ASSERT_EQ(StatusOf(holder.Hello()), 0u);
+    RawConnection other(endpoint_);
+    ASSERT_EQ(StatusOf(other.Hello()), 0u);
+    const auto opened = holder.Open({2560, 1440, 60});
+    ASSERT_EQ(StatusOf(opened), 0u);
+    EXPECT_THAT(other.Open({1920, 1080, 60}), RefusedWith(170));
+    EXPECT_THAT(other.Open(), RefusedWith(170));
+    EXPECT_THAT(device_.Calls(), testing::ElementsAre("prepare 2560x1440@60", "enable"));
+    EXPECT_EQ(StatusOf(holder.CloseSession(opened->session)), 0u);
+    EXPECT_EQ(StatusOf(other.Open()), 0u) << "free again once closed";
 }
 
 // Clients keep their connection after their session closed. Two users fill their share of
@@ -408,7 +481,7 @@
     ASSERT_EQ(StatusOf(greeted.Hello()), 0u);
     RawConnection holder(endpoint_);
     ASSERT_EQ(StatusOf(holder.Hello()), 0u);
-    const auto opened = holder.Call(Rpc::EncodeRequest({Rpc::Opnum::OpenDisplaySession, {}, 0}));
+    const auto opened = holder.Open();
     ASSERT_EQ(StatusOf(opened), 0u);
     // Connects after the holder opened its session. Once this connection has timed out, the holder
     // has been silent for longer than the 200 ms too, so its survival is due to the session and
@@ -419,7 +492,7 @@
     EXPECT_TRUE(greeted.Closed()) << "no call after the hello";
     EXPECT_TRUE(later.Closed());
     EXPECT_TRUE(device_.Enabled());
-    EXPECT_EQ(StatusOf(holder.Call(Rpc::EncodeRequest({Rpc::Opnum::CloseDisplaySession, {}, opened->session}))), 0u)
+    EXPECT_EQ(StatusOf(holder.CloseSession(opened->session)), 0u)
         << "the session's connection outlived the idle ones";
     EXPECT_FALSE(device_.Enabled());
 }
@@ -445,7 +518,7 @@
     EXPECT_TRUE(first.Closed());
     RawConnection second(endpoint_);
     EXPECT_EQ(StatusOf(second.Hello()), 0u);
-    EXPECT_EQ(StatusOf(second.Call(Rpc::EncodeRequest({Rpc::Opnum::OpenDisplaySession, {}, 0}))), 0u);
+    EXPECT_EQ(StatusOf(second.Open()), 0u);
     // Also ends the session the second connection still holds; 0 means the switch-off succeeded.
     EXPECT_EQ(server.Stop(), 0u);
 }
